When an item is trashed from another file system and its original cannot be removed after copying, the copy stays in files/ but its info file is deleted. The desktop then cannot restore it, although a folder's original may already be partly gone. Such a folder copy should stay restorable. For a file or link whose original is still there, the needless copy should go too. The failure should still be returned.

In the EXDEV case, put copies the item with copyEntry and then calls removeEntry on the source. Both results go into the same failure text, and any non-empty failure leads to the unlink of infoPath. That is right when the copy fails, because then the trash entry never came to be. It is wrong when the copy succeeds and only the removal fails: files/<name> holds the whole item, but the original path and date that a restore needs are deleted.

Take a folder /mnt/usb/docs with a.txt and a subfolder that may not be written. The copy succeeds, and removeEntry probably deletes a.txt before it fails on the subfolder. Today put unlinks info/docs.trashinfo and returns the failure, so the only remaining a.txt sits in files/docs with nothing to say where it came from. With the change, put returns the same failure text, but info/docs.trashinfo stays beside files/docs and the folder can be restored whole.

A single file differs, because its removal either happens or does not. If /mnt/usb/a.txt cannot be removed, the present lines leave a stray files/a.txt without an info file, while the original is intact. Keeping the info file here would turn each failed attempt into another trash entry for a file that never left its place. So I remove the copy and let the common failure path unlink the info file, which leaves the trash without this item. I do this only when lstat still finds the source. If something else deleted the file meanwhile, the copy is the last one and has to stay, with its info file. The same holds when removing the copy fails: an entry with an info file is better than an orphan.

Deleting the copy on every failed removal would be simpler, but for a folder it could destroy the only whole version of the content. Checking whether a folder's original is still complete would mean comparing two trees, so I treat every folder as possibly damaged and keep its copy. The cost is that a second attempt at the same folder makes a second trash entry with whatever is left. I accept that, since nothing is lost. The returned text stays the one from removeEntry. deleteFiles takes the result of put as its failure, so a non-empty text must still mean that the item was not fully moved. The opening comment says that each failure removes the info file, and so does the comment above the unlink, so both need correcting.

A test needs a source and a trash root on different file systems and must not run as root. It should trash a folder with a write-protected subfolder that holds a file, then check for a non-empty result, the full copy and its info file. A second case should trash a file from a write-protected folder and check that the original remains and that neither files/ nor info/ keeps an entry for it.

@@ -2,8 +2,10 @@
  * Moves a file or folder into a freedesktop-style trash root. put resolves the absolute path,
  * makes files/ and info/, and refuses any item that is, holds or lies inside the trash. It
  * reserves a free name by creating info/<name>.trashinfo exclusively, writes the original path and
- * the date into it, then moves the item to files/<name>. Each failure after the reservation
- * removes the info file again. An empty returned text means success.
+ * the date into it, then moves the item to files/<name>. A failure after the reservation removes
+ * the info file again, except where files/<name> keeps a whole copy of an item whose original
+ * could not be removed: the info file then stays, so that the copy can be restored. An empty
+ * returned text means success.
  */
 #include "platform/shellfs/trash.h"
 
@@ -155,12 +157,24 @@
             // Another file system: copy into the trash, then remove the original.
             failure = copyEntry(source, target);
             // The original is removed only after the copy succeeds.
-            if (failure.isEmpty())
+            if (failure.isEmpty()) {
                 failure = removeEntry(source);
+                if (!failure.isEmpty()) {
+                    // A folder may be partly removed by now, so its copy can be the only whole
+                    // one. A file or link that is still there has lost nothing, and its copy is
+                    // not needed.
+                    struct stat left;
+                    const bool intact = !S_ISDIR(st.st_mode) && ::lstat(encodePath(source).constData(), &left) == 0;
+                    // A copy that stays in the trash keeps its info file, so that it can be
+                    // restored.
+                    if (!intact || !removeEntry(target).isEmpty())
+                        return failure;
+                }
+            }
         } else {
             failure = QStringLiteral("'%1' cannot be moved to the trash: %2").arg(source, QString::fromLocal8Bit(strerror(err)));
         }
-        // Any failure removes the info file, which frees the reserved name.
+        // Any other failure removes the info file, which frees the reserved name.
         if (!failure.isEmpty()) {
             ::unlink(encodePath(infoPath).constData());
             return failure;
